The interchange benchmarks report more than the conversions they are named after. Each round of an export or import also builds a fresh standard record, twice in the imports, and the first round can also pay for making the translated texts or the PO and XLIFF bytes. The figures therefore mix in setup work, and a faster parser or writer shows up as a smaller gain than it really is. Please have the four benchmarks time the conversion alone, with their inputs prepared beforehand. The conversions and texts measured should stay the same; lower figures than before are expected.

The export benchmarks call `exchangeUnits(translatedRecord(), standardRecord())` inside the timed loop, and the import benchmarks pass `standardRecord(), standardRecord()` to `importTranslations` there as well. `translatedRecord()` returns a function-local static, but `standardRecord()` is different: its header describes it as a new record filled by `LoadStandardText`. So every round fills one whole record in an export and two in an import, all of it on the clock.

The numbers show how this adds up. If `BM_ImportPo` runs 1000 rounds, the present loop makes 2000 standard records, and `BM_ExportPo` makes 1000 over the same number of rounds. None of that work belongs to PO or XLIFF. It is a constant added to every figure, so if `readPo` became twice as fast, the reported improvement would be less than the real one.

The second part of the problem is the lazy statics. `translatedRecord()` builds its record on the first call, and in the exports that first call can happen inside the loop. The imports call `poBytes()` and `xliffBytes()` in the loop, and these probably build their bytes on first use in the same way, starting from `units()`. If an import benchmark is run alone, its first round then pays for the translated record, the units and a complete export before it parses anything. In a long run this is averaged away or absorbed by an earlier calibration pass, but in a run of very few rounds it can dominate the result.

`BM_ImportPo` already states the right rule for one of its inputs: the code page is looked up before the loop "to stay out of the timing". I apply that rule to the remaining inputs. Each benchmark takes references to its records, and in the imports to its bytes, before the `for` statement, and the loop body uses those references.

For the standard record I add a small accessor, `sharedStandardRecord()`, which keeps one record in a static just as `translatedRecord()` does. `translatedRecord()` and `units()` use it too, so the translated texts and the units come from the same record that the benchmarks check against. A local `standardRecord()` in each benchmark would also keep the cost off the clock, but the byte builders need the record as well, and one accessor serves both.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. They would leave the records being built every round, and the two calls have an overhead of their own that is noticeable when a round is measured in microseconds. Nothing here needs a fresh input per round, so preparing the inputs once is simpler and more accurate.

The imports need some care, because passing the shared record as both file and standard would change what is measured. `LanguageRecord` can tell when two records share a string (`sharesEntry`), and Qt compares strings that share data more cheaply, so giving the same object twice could make comparisons faster than they are for a real language file. Today the two arguments come from two separate calls. I keep that separation by making `file` a record of its own with `standardRecord()` before the loop, while `standard` is the shared one.

Reusing `file` across rounds is safe. `importTranslations` takes it by const reference, and its header says that it writes the translations into a copy of the file's record. Every round therefore still starts from untranslated texts, and the comment about no round building on the one before remains true. I reword it to name the reason, since the record is no longer made afresh each time. On the export side, `exchangeUnits` also takes const references, so the same argument holds.

What is timed as conversion stays in the loop. The exports still call `exchangeUnits` each round, because gathering the units is part of going from a record to a file. The imports still parse the bytes with `readPo` or `readXliff` each round, and `translationsFromPo` remains in the PO path. The options are also unchanged: `PoExport {}`, `XliffExport {}` and the empty import options.

With the new lines, 1000 rounds of `BM_ImportPo` make no standard record inside the loop. One call of the benchmark function makes a single `file` before it, and the shared record is made at most once in the whole process. `BM_ExportPo` makes none in its loop either. The first round does the same work as the thousandth, so a run with a single round measures the same conversion as a long one, apart from ordinary warm-up effects. Since figures taken before and after this are not comparable, the opening comment now says what a round covers.

There is no sensible unit test for this, because a benchmark's timing is not something to assert. What should be checked is that the benchmarks still build and run, including each import selected alone with a filter, since that is the case in which the lazy bytes used to be built on the clock. In review I would look for any call to `standardRecord()`, `translatedRecord()`, `poBytes()` or `xliffBytes()` left inside a timed loop; the new lines have none.

@@ -1,5 +1,7 @@
 // Export and import through PO and XLIFF, on the standard record with every
 // text translated (about 580 messages, the size of a real language file).
+// A round times the conversion alone: the records and the bytes it starts
+// from are made before the loop.
 
 #include "language/codepage.h"
 #include "interchange/interchange.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The standard record that the texts are checked against. standardRecord() fills a new record at
+// every call, which is no part of an export or an import, so the benchmarks take this one before
+// their loops.
+const LanguageRecord &sharedStandardRecord()
+{
+    static const LanguageRecord record = standardRecord();
+    return record;
+}
+
 // Built on the first call and kept for the whole run, so the exports and the bytes made for the
-// imports start from the same texts.
+// imports start from the same texts. The first call is slow: a benchmark makes it before its loop.
 const LanguageRecord &translatedRecord()
 {
     static const LanguageRecord record = [] {
-        LanguageRecord translated = standardRecord();
+        LanguageRecord translated = sharedStandardRecord();
         for (Section section : recordOrder()) {
             // The added suffix makes even an empty or all-capitals text differ from the standard
             // one: "Save" becomes "SAVE ü" and "" becomes " ü".
@@ -35,7 +46,7 @@
 // that its cost is timed.
 const QList<ExchangeUnit> &units()
 {
-    static const QList<ExchangeUnit> list = exchangeUnits(translatedRecord(), standardRecord()).units;
+    static const QList<ExchangeUnit> list = exchangeUnits(translatedRecord(), sharedStandardRecord()).units;
     return list;
 }
 
@@ -55,11 +66,13 @@
 
 void BM_ExportPo(benchmark::State &state)
 {
+    // Taken before the loop, so that no round pays for building a record.
+    const LanguageRecord &translated = translatedRecord();
+    const LanguageRecord &standard = sharedStandardRecord();
     // Each round gathers the units again, converts them and writes the bytes, the whole way from
     // record to PO.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            writePo(poFromUnits(exchangeUnits(translatedRecord(), standardRecord()).units, PoExport {})));
+        benchmark::DoNotOptimize(writePo(poFromUnits(exchangeUnits(translated, standard).units, PoExport {})));
 }
 
 void BM_ImportPo(benchmark::State &state)
@@ -67,26 +80,38 @@
     // Looked up before the loop to stay out of the timing; the dereference needs 1252 to be a
     // known code page.
     const CodePage codePage = *CodePage::fromNumber(1252);
-    // Each round parses the same bytes and imports into the untranslated standard record, so no
-    // round builds on the one before.
+    // The bytes and the records are made here for the same reason. The file is a record of its own,
+    // as one read from a language file is, rather than the standard record given twice.
+    const QByteArray &bytes = poBytes();
+    const LanguageRecord &standard = sharedStandardRecord();
+    const LanguageRecord file = standardRecord();
+    // Each round parses the same bytes and imports into a copy of the untranslated file, which
+    // importTranslations makes itself, so no round builds on the one before.
     for (auto _ : state)
-        benchmark::DoNotOptimize(importTranslations(
-            standardRecord(), standardRecord(), translationsFromPo(readPo(poBytes())), codePage, {}));
+        benchmark::DoNotOptimize(
+            importTranslations(file, standard, translationsFromPo(readPo(bytes)), codePage, {}));
 }
 
 void BM_ExportXliff(benchmark::State &state)
 {
+    // Taken before the loop, as in the PO export.
+    const LanguageRecord &translated = translatedRecord();
+    const LanguageRecord &standard = sharedStandardRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeXliff(exchangeUnits(translatedRecord(), standardRecord()).units, XliffExport {}));
+        benchmark::DoNotOptimize(writeXliff(exchangeUnits(translated, standard).units, XliffExport {}));
 }
 
 void BM_ImportXliff(benchmark::State &state)
 {
     const CodePage codePage = *CodePage::fromNumber(1252);
+    // Made before the loop, the file a record of its own, as in the PO import.
+    const QByteArray &bytes = xliffBytes();
+    const LanguageRecord &standard = sharedStandardRecord();
+    const LanguageRecord file = standardRecord();
     // readXliff yields the translations itself, so there is no conversion step as with PO.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            importTranslations(standardRecord(), standardRecord(), readXliff(xliffBytes()).translations, codePage, {}));
+            importTranslations(file, standard, readXliff(bytes).translations, codePage, {}));
 }
 
 } // namespace
